When a stored hit cannot be decoded, the error names the key but often leaves the reader searching. A failure on "width", "offset" or "fileSystem" does not say that the key belongs to "dimensions", "secondPiece" or "clusterHint". A "kind" that names no case, or an "id" that is not a UUID, is refused without showing the text that was found.

Please make these messages say which nested object the key is in, and show the refused text, kept short and on one line. The present wording should stay at the start of each message, and the same input should be accepted and refused as today.

Most decoding failures in this code go through corrupt, which builds one message from a key and a short statement about it. That gives the messages a common shape, but the shape has room for only two facts. The reader learns which key was refused and which rule it broke, and nothing about where the key stands or what it held.

The missing place matters for the three nested objects. decode reads "dimensions", "clusterHint" and "secondPiece" with the same helpers as the top level, and passes only the inner key. A bad height is therefore reported under "height" alone, and a bad piece length under "length". RecoveredHit also has a byteLength, so someone reading about "length" can easily look at the wrong number first.

The missing text matters most for enumerations. requireCase reads a string, looks it up through fromRawValue and, when there is no match, says only that the key names no case. The match is case-sensitive, so "JPEG" in place of "jpeg" and a kind this program has never heard of produce exactly the same message. The first suggests a hand-edited file and the second probably a newer writer, and a reader needs the word itself to tell them apart. The "id" check has the same gap: it says that the value is not a UUID and drops the value.

Take a stored hit whose "kind" is "webm". Today the message is: stored hit: "kind" names no case. With the change it is: stored hit: "kind" names no case: "webm". Now take a "clusterHint" whose "fileSystem" is "ntfs". Today's message is: stored hit: "fileSystem" names no case. The new one is: stored hit: "fileSystem" names no case: "ntfs", in "clusterHint".

Both additions go at the end. The old wording is then still a prefix of the new one, so anything that searches a message for the quoted key or for the familiar phrase still finds it. A comparison against the whole text would notice the difference, so existing tests should be checked for that. The exception type stays HitDecodingError, and nothing about which input is accepted moves.

For the nested objects I considered giving each helper another parameter for the enclosing key. That would touch every helper signature and every nested call, and requireUnsigned already ends in a defaulted max, so a further optional argument would sit awkwardly behind it. Passing a joined name such as "dimensions.width" is no better, because require uses the key for the lookup as well as for the message, and a search for the quoted "width" would stop matching.

Instead I add one template, readNested, which takes the nested value, its key and a function that reads the fields. It first makes the is-it-an-object check that the three places now repeat. Then it runs the function and, if a HitDecodingError comes out, throws a new one with the enclosing key appended. The helpers remain unaware of nesting, and a hit that decodes well never enters the catch branch. Only HitDecodingError is caught, so an allocation failure, for instance, passes through as it does now.

The object check itself stays outside the try block. If "dimensions" holds the number 5, the message is still: stored hit: "dimensions" is not an object. Adding that it lies in "dimensions" would be nonsense. For the same reason the isSecondPieceOf check stays in decode, after readNested has returned. It concerns the piece as a whole against the hit, so its message should name "secondPiece" once. It also needs the offset and length already stored in hit, and that order is unchanged.

Showing stored text in a message needs some care, because the text comes from a file that may be damaged. It could contain a line break, a quotation mark or many thousands of characters. I let the JSON library write it as a JSON string, which supplies the quotes and escapes line breaks and inner quotes. An empty word then appears as a pair of quotes, which is more helpful than a message that simply stops after the colon.

The length is limited to 40 bytes. A UUID in the 8-4-4-4-12 form has 36 characters, and the enumeration names are much shorter, so any near miss is normally shown whole. A text of exactly 40 bytes is not cut, while one of 41 is cut and followed by three dots outside the closing quote, so that the dots cannot be mistaken for stored text. The cut could fall inside a multi-byte UTF-8 character, so it moves back while the first byte left out is a continuation byte.

The library's dump has one trap here. With its default error handler it throws its own exception for a string that is not valid UTF-8. Parsed JSON should not contain such a string, but a Json value built in code can. In that case a caller that catches HitDecodingError would suddenly receive something else from the very code that is meant to explain the failure. Passing error_handler_t::replace avoids this by substituting the replacement character.

I limit the shown text to enumeration words and the identifier, because there the value is a string of the right type and only its content is wrong. In both places I keep the string in a named local, since it is needed for the lookup and then again for the message. corrupt still takes a string_view. The concatenated message is a temporary that lives until the end of the full expression, so it is valid while corrupt copies it into the exception.

Scan catalogs read their hits through decode, so the extra detail reaches whoever handles a catalog that does not load, as long as the catalog code passes the message on, which still has to be checked. The stored form is not involved, because only reading changes. The comment at the top of the source describes how decode reports a key, so it should mention the enclosing object and the refused text too.

Tests should pin the message for an unknown kind, for an "id" that is not a UUID, and for one bad field in each of the three nested objects, looking for both the inner and the enclosing key. One case should give a nested key a value that is not an object and confirm that the key appears only once. For the shown text I would test a word with a line break, words of 40 and 41 bytes, a multi-byte character lying across the limit, and invalid UTF-8 that must still produce a HitDecodingError. A round trip of a hit with every field set confirms that successful decoding is unaffected.

@@ -2,7 +2,9 @@
  * Turns a RecoveredHit into its stored JSON object and back. encode writes the fields in order and
  * leaves out absent optionals. It writes the capture date itself, as a clock face with an offset.
  * decode reads each key through the require/optional helpers, which throw HitDecodingError naming
- * the key. It reads the capture date through the catalog's DateStrategy and then turns it back
+ * the key; for a key of a nested object the message names that object too, and a word that names no
+ * case, or an id that is no UUID, is shown in it.
+ * It reads the capture date through the catalog's DateStrategy and then turns it back
  * into a clock face. parseIso8601 and formatIso8601 are the text form of dates that the default
  * strategy uses; parseIso8601 also reads the clock part of a stored capture date.
  */
@@ -17,9 +19,43 @@
 namespace {
 
 // Every decoding failure goes through here, so messages share one shape, for example: stored hit:
-// "kind" names no case.
+// "kind" names no case: "webm". readNested adds the enclosing key to those from a nested object.
 [[noreturn]] void corrupt(std::string_view key, std::string_view what) {
     throw HitDecodingError("stored hit: \"" + std::string(key) + "\" " + std::string(what));
+}
+
+// How much of a refused text a message repeats, in bytes. Case names and UUIDs are shorter, while a
+// damaged file may hold text of any length.
+constexpr std::size_t maxShownBytes = 40;
+
+// A refused text as a message shows it: in quotes and escaped as in JSON, so that a line break or a
+// quote inside it cannot be taken for the message's own. A shortened text has "..." after the
+// closing quote.
+std::string shownText(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > maxShownBytes) {
+        length = maxShownBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the
+        // character's first byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    const Json shown = std::string(text.substr(0, length));
+    // A value built in code may not be valid UTF-8. The default handler would then throw nlohmann's
+    // own exception in place of the HitDecodingError being made.
+    return shown.dump(-1, ' ', false, Json::error_handler_t::replace) + (length < text.size() ? "..." : "");
+}
+
+// Reads the fields of the nested object stored under key. The helpers know only the inner key, so a
+// failure inside read gets the enclosing one appended, for example: stored hit: "fileSystem" names no
+// case: "ntfs", in "clusterHint".
+template <typename Read>
+auto readNested(const Json& value, std::string_view key, Read read) {
+    if (!value.is_object()) corrupt(key, "is not an object");
+    try {
+        return read(value);
+    } catch (const HitDecodingError& error) {
+        throw HitDecodingError(std::string(error.what()) + ", in \"" + std::string(key) + "\"");
+    }
 }
 
 // nlohmann reads -5 and 1.5 as numbers; only non-negative integers are unsigned fields.
@@ -72,8 +108,9 @@
 // enum keeps its case-sensitive match rule.
 template <typename Enum>
 Enum requireCase(const Json& value, std::string_view key, std::optional<Enum> (*fromRawValue)(std::string_view)) {
-    const auto parsed = fromRawValue(requireString(value, key));
-    if (!parsed) corrupt(key, "names no case");
+    const std::string word = requireString(value, key);
+    const auto parsed = fromRawValue(word);
+    if (!parsed) corrupt(key, "names no case: " + shownText(word));
     return *parsed;
 }
 
@@ -284,8 +321,9 @@
     if (!object.is_object()) throw HitDecodingError("stored hit is not an object");
     RecoveredHit hit;
     // A string that is not a UUID is refused as corrupt and not replaced by a new id.
-    const auto id = Uuid::fromString(requireString(require(object, "id"), "id"));
-    if (!id) corrupt("id", "is not a UUID");
+    const std::string idText = requireString(require(object, "id"), "id");
+    const auto id = Uuid::fromString(idText);
+    if (!id) corrupt("id", "is not a UUID: " + shownText(idText));
     hit.id = *id;
     hit.kind = requireCase<RecoveredFileKind>(require(object, "kind"), "kind", FileKind::fromRawValue);
     hit.byteOffset = requireUnsigned(require(object, "byteOffset"), "byteOffset");
@@ -293,9 +331,10 @@
     hit.suggestedName = requireString(require(object, "suggestedName"), "suggestedName");
     if (const auto* path = optional(object, "reconstructedPath")) hit.reconstructedPath = requireString(*path, "reconstructedPath");
     if (const auto* dimensions = optional(object, "dimensions")) {
-        if (!dimensions->is_object()) corrupt("dimensions", "is not an object");
-        hit.dimensions = ImageDimensions{requireSigned(require(*dimensions, "width"), "width"),
-                                         requireSigned(require(*dimensions, "height"), "height")};
+        hit.dimensions = readNested(*dimensions, "dimensions", [](const Json& fields) {
+            return ImageDimensions{requireSigned(require(fields, "width"), "width"),
+                                   requireSigned(require(fields, "height"), "height")};
+        });
     }
     if (const auto* fragmented = optional(object, "isFragmented")) hit.isFragmented = requireBool(*fragmented, "isFragmented");
     hit.source = requireCase<HitSource>(require(object, "source"), "source", HitSourceName::fromRawValue);
@@ -313,21 +352,24 @@
         }
     }
     if (const auto* hint = optional(object, "clusterHint")) {
-        if (!hint->is_object()) corrupt("clusterHint", "is not an object");
-        ClusterAllocationHint decoded;
-        // The bound is checked on the 64-bit value, so the cast to 32 bits cannot drop high bits.
-        decoded.firstCluster = static_cast<std::uint32_t>(
-            requireUnsigned(require(*hint, "firstCluster"), "firstCluster", std::numeric_limits<std::uint32_t>::max()));
-        decoded.partitionOffset = requireUnsigned(require(*hint, "partitionOffset"), "partitionOffset");
-        decoded.fileSystem =
-            requireCase<DetectedFileSystem>(require(*hint, "fileSystem"), "fileSystem", FileSystemName::fromRawValue);
-        hit.clusterHint = decoded;
+        hit.clusterHint = readNested(*hint, "clusterHint", [](const Json& fields) {
+            ClusterAllocationHint decoded;
+            // The bound is checked on the 64-bit value, so the cast to 32 bits cannot drop high bits.
+            decoded.firstCluster = static_cast<std::uint32_t>(requireUnsigned(
+                require(fields, "firstCluster"), "firstCluster", std::numeric_limits<std::uint32_t>::max()));
+            decoded.partitionOffset = requireUnsigned(require(fields, "partitionOffset"), "partitionOffset");
+            decoded.fileSystem = requireCase<DetectedFileSystem>(require(fields, "fileSystem"), "fileSystem",
+                                                                 FileSystemName::fromRawValue);
+            return decoded;
+        });
     }
     if (const auto* reallocated = optional(object, "clusterReallocated"))
         hit.clusterReallocated = requireBool(*reallocated, "clusterReallocated");
     if (const auto* piece = optional(object, "secondPiece")) {
-        if (!piece->is_object()) corrupt("secondPiece", "is not an object");
-        HitPiece decoded{requireUnsigned(require(*piece, "offset"), "offset"), requireUnsigned(require(*piece, "length"), "length")};
+        const HitPiece decoded = readNested(*piece, "secondPiece", [](const Json& fields) {
+            return HitPiece{requireUnsigned(require(fields, "offset"), "offset"),
+                            requireUnsigned(require(fields, "length"), "length")};
+        });
         // isSecondPieceOf sees the hit's offset and length read above, so this check must stay
         // after those fields are set.
         if (!isSecondPieceOf(decoded, hit)) corrupt("secondPiece", "is no piece after the first");
